When a check fails inside one of the dialog handlers of the property page tests, the handler ends without answering its dialog. The dialog stays open, and the test that opened it probably never gets control back, so one failure can hold up the whole test program. An unknown relation target or a missing list row is not caught at all. The neuron matrix test also leaves its values in the application settings if its check of the message box count fails. A failed check should be reported clearly, and the tests after it should run from a clean state.

The dialog handlers in this file run while a dialog is open, and each one is expected to finish by accepting or rejecting that dialog. The link sheet handler shows the weakness best. It casts `window` to the sheet type and checks the result with `ASSERT_NE`. Its own comment says that a failed `ASSERT` leaves only the handler and skips the `accept()` at the end.

What follows from that is worse than an ordinary red test. A modal dialog keeps its caller waiting until somebody closes it, and in an unattended test program nobody does. Unless `AnswerNextDialog` closes leftover dialogs itself, which I still have to check, the test hangs. The failure that explains the hang is then easy to miss, and the tests after it never start.

An early return is not the only way to get there. A handler can also reach its `accept()` and have the dialog refuse it. The neuron matrix test relies on this behaviour when it expects a refused value to keep the dialog open. If a handler's last `accept()` is refused by mistake, the dialog stays open although no check in the handler has failed.

So I want the cleanup tied to the end of the handler's scope rather than to particular statements. A small guard object, `CHandlerDialogCloser`, takes the dialog at the top of the handler. When it is destroyed it looks at `isVisible()`. A dialog that has been answered is hidden, so the guard does nothing. A dialog that is still visible is reported with `ADD_FAILURE()` and then closed.

The alternative is to write the `reject()` by hand before each early return. The `ASSERT` macros return on their own, so every such check would have to become an explicit condition with its own cleanup, and the refused `accept()` would still not be covered. Replacing `ASSERT` by `EXPECT` does not help either, because the handlers use the checked pointers right afterwards.

The report in the guard matters as much as the closing. Suppose the link sheet handler runs without ticking "Change" and the sheet refuses `accept()`. Closing it quietly counts as Cancel and writes nothing, which is also what a test expects when it wants the lengths left alone. That test would pass for the wrong reason. With the extra failure, which names the window title, it cannot.

I use `close()` instead of `reject()` because a handler receives a plain `QWidget`, and the failed cast in the link sheet handler is the case where its real type is in doubt. For a `QDialog`, closing a visible window goes through `reject()`, so the result is `Rejected`. The property sheet documents its close box as a Cancel that writes nothing, which suits a handler that has failed.

Two helpers accept bad input without noticing it. `AnswerRelation` passes the result of `findText` straight to `setCurrentIndex`. For a target "X" that is not in the combo box, the index is -1, the box is left without a choice, and the dialog is accepted anyway. With an `ASSERT_GE` on the index, the same call fails with a message that names "X", and the guard closes the editor.

`AnswerProxyPorts` has the harder version of this. If the add dialog offers two neurons and a caller asks for row 5, `targets->item(5)` returns a null pointer and `setSelected` is called on it, which will most likely crash the program. Checking the item first turns this into a failure that names row 5. The guard in the inner handler then closes the add dialog, the click on "new" returns, and the outer handler answers the list dialog as usual. Each of the two nested dialogs therefore needs its own guard.

Once a handler can end in Cancel, the code after it has to cope with a missing result. The relation test expects two grid rows with `EXPECT_EQ` and then reads the cell at row 1, which does not exist if the editor was closed. The proxy port test compares the list of names and then indexes up to element 3 of the group's ports. Both comparisons have to become `ASSERT_EQ`, or the hang would only be exchanged for a crash.

The neuron matrix test has a related problem with state that outlives it. It copies the array definition from the application settings at the start and puts it back in its last statement. Before that statement stands `ASSERT_EQ` on the number of message boxes. If two boxes appear instead of one, the test returns there, and the settings keep `m_dimX` at 2 for whatever runs next in the same process.

With `CArrayDefinitionKeeper` the copy is taken in the constructor and restored in the destructor. In the same example with two boxes, the assertion still fails, but leaving the test body restores the definition. When the test passes, the result is the same as now, because the checks read the settings while the keeper is still alive. Moving the restore above the assertion would also work today, but any later check placed before it could bring the problem back.

The guard is itself logic that normally stays silent, so it deserves a test. I use a plain `QDialog` and first accept it while a guard is alive, which must leave the result at `Accepted` without any report. Then I show it again and let a guard end without an answer. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest, which comes with the library, catches the expected report and checks that it contains the title. Afterwards the dialog must be hidden and its result `Rejected`.

For handlers that work, nothing changes: each dialog is already hidden when its guard is destroyed, and the targets and rows that the tests ask for are on offer, since the results they check depend on them. The guard keeps a plain pointer, which is safe as long as the dialog outlives its handler. That is probably always so here, because the code that opened the dialog is still waiting for it. No check is dropped, and the two that become fatal compare the same values as before.

@@ -29,11 +29,46 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace doctest;
 
 namespace {
+
+/// Closes the dialog of an AnswerNextDialog() handler when the handler ends without having
+/// answered it, as after a failed ASSERT or a refused accept(). A modal dialog left open would
+/// hold up the whole test program. Closing counts as Cancel, which some tests could take for the
+/// expected result, so it is reported as a failure too.
+class CHandlerDialogCloser {
+public:
+  explicit CHandlerDialogCloser(QWidget *dialog) : m_dialog(dialog) {}
+  CHandlerDialogCloser(const CHandlerDialogCloser &) = delete;
+  CHandlerDialogCloser &operator=(const CHandlerDialogCloser &) = delete;
+  ~CHandlerDialogCloser() {
+    if (!m_dialog->isVisible())
+      return;
+    ADD_FAILURE() << "The handler left the dialog \"" << m_dialog->windowTitle().toStdString()
+                  << "\" open.";
+    m_dialog->close();
+  }
+
+private:
+  QWidget *m_dialog;
+};
+
+/// Keeps a copy of the array definition in the application settings and puts it back at the end
+/// of its scope, also when a failed ASSERT leaves the test early.
+class CArrayDefinitionKeeper {
+public:
+  CArrayDefinitionKeeper() { m_saved.CopyFrom(GetAuxAppSettings().m_arrayDefinition); }
+  CArrayDefinitionKeeper(const CArrayDefinitionKeeper &) = delete;
+  CArrayDefinitionKeeper &operator=(const CArrayDefinitionKeeper &) = delete;
+  ~CArrayDefinitionKeeper() { GetAuxAppSettings().m_arrayDefinition.CopyFrom(m_saved); }
+
+private:
+  CNeuronArrayDefinition m_saved;
+};
 
 // The current value is checked besides the slots, so a link whose slots are all zero but which
 // still carries a value does not count as clear.
@@ -69,15 +104,33 @@
   CLink *ab, *bc, *cd;
 };
 
+TEST_F(PropertyPagesTest, ADialogLeftOpenByItsHandlerIsReportedAndClosed) {
+  QDialog dialog;
+  dialog.setWindowTitle("Left Alone");
+  // An answered dialog keeps its result, and nothing is reported.
+  dialog.show();
+  {
+    const CHandlerDialogCloser closer(&dialog);
+    dialog.accept();
+  }
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  // The same dialog without an answer.
+  dialog.show();
+  EXPECT_NONFATAL_FAILURE({ const CHandlerDialogCloser closer(&dialog); }, "Left Alone");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
 /// Drives the link page of the next sheet: \p change ticks "Change" of the
 /// length and enters \p length; then OK.
 void AnswerLinkSheet(bool change, const char *length, int *pages, bool *labelGreyed) {
   // Registered before the sheet opens and run while it is open. The handler writes through the
   // copied pointers, so what they point at must live until the sheet is closed.
   AnswerNextDialog([=](QWidget *window) {
+    // A failed ASSERT leaves only this handler, not the test, and the accept() at its end is then
+    // skipped; the closer ends the sheet instead.
+    const CHandlerDialogCloser closer(window);
     auto *sheet = qobject_cast<CPropSheetEditGraphObjects *>(window);
-    // A failed ASSERT leaves only this handler, not the test, and the accept() at its end is then
-    // skipped.
     ASSERT_NE(sheet, nullptr);
     *pages = sheet->GetPageCount();
     auto *page = dynamic_cast<CPropPageLinks *>(sheet->GetActivePage());
@@ -152,12 +205,12 @@
 
 TEST_F(PropertyPagesTest, NeuronMatrixRunsTheArrayDialogAndAddsItsMatrix) {
   // The accepted dialog changes the array definition in the application settings, which outlive
-  // this test; the copy is put back at the end.
-  CNeuronArrayDefinition saved;
-  saved.CopyFrom(GetAuxAppSettings().m_arrayDefinition);
+  // this test; the keeper puts it back however the test ends.
+  const CArrayDefinitionKeeper keeper;
   const size_t before = Net().GetNeurons().size();
   m_ui.QueueAnswer(IDOK); // the refused first try
   AnswerNextDialog([](QWidget *dialog) {
+    const CHandlerDialogCloser closer(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Create Neuron Matrix");
     // 100 columns at a distance of 301 come to 30100, just over the 30000 that the box names.
     Child<QLineEdit>(dialog, "countX")->setText("100");
@@ -175,7 +228,6 @@
   EXPECT_EQ(GetAuxAppSettings().m_arrayDefinition.m_dimX, 2);
   ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
   EXPECT_EQ(m_ui.GetBoxes()[0].text, "The maximum X-Coordinate is exceeded (30000)!");
-  GetAuxAppSettings().m_arrayDefinition.CopyFrom(saved);
 }
 
 /// A net of four groups for the group page: G holds B and C (B carries the
@@ -219,9 +271,12 @@
   /// The relation editor of the next "New Relation" picks target \p target.
   static void AnswerRelation(const char *target) {
     AnswerNextDialog([target](QWidget *dialog) {
+      const CHandlerDialogCloser closer(dialog);
       auto *targets = Child<QComboBox>(dialog, "target");
-      // A name that is not in the list gives index -1, which leaves the box without a choice.
-      targets->setCurrentIndex(targets->findText(target));
+      // A name that is not in the list gives index -1, which would leave the box without a choice.
+      const int index = targets->findText(target);
+      ASSERT_GE(index, 0) << "no target group \"" << target << "\" on offer";
+      targets->setCurrentIndex(index);
       static_cast<QDialog *>(dialog)->accept();
     });
   }
@@ -230,14 +285,19 @@
   /// the list dialog with OK (\p ok) or Cancel.
   static void AnswerProxyPorts(std::vector<int> rows, bool ok) {
     AnswerNextDialog([rows, ok](QWidget *list) {
+      const CHandlerDialogCloser listCloser(list);
       // The inner handler has to be in place before "new" is clicked: the click opens the add
       // dialog and comes back only when that dialog is closed.
       AnswerNextDialog([rows](QWidget *add) {
+        const CHandlerDialogCloser addCloser(add);
         auto *targets = Child<QListWidget>(add, "targets");
         // Rows count within the entries offered for the preset direction, so the same row can mean
         // another neuron in the next call.
-        for (int row : rows)
-          targets->item(row)->setSelected(true);
+        for (int row : rows) {
+          QListWidgetItem *item = targets->item(row);
+          ASSERT_NE(item, nullptr) << "no neuron on offer in row " << row;
+          item->setSelected(true);
+        }
         static_cast<QDialog *>(add)->accept();
       });
       Child<QPushButton>(list, "new")->click();
@@ -279,7 +339,8 @@
   // the target and did not block the page.
   AnswerRelation("T");
   Child<QPushButton>(page, "newRelation")->click();
-  EXPECT_EQ(page->Grid()->rowCount(), 2);
+  // Fatal, since the cell read next exists only with the second row.
+  ASSERT_EQ(page->Grid()->rowCount(), 2);
   EXPECT_EQ(page->Grid()->item(1, 2)->text(), "T");
   EXPECT_TRUE(T->GetIncomingRelations().empty()) << "nothing reaches the net before OK";
   sheet->reject();
@@ -339,7 +400,8 @@
   std::vector<std::string> names;
   for (const CProxyPort *port : G->GetProxyPorts())
     names.push_back(port->GetName() + (port->m_isOutput ? "/OUT" : "/IN"));
-  EXPECT_EQ(names, (std::vector<std::string>{"pb/IN", "C/IN", "B/OUT", "C/OUT"}));
+  // Fatal, since the checks below index the four ports.
+  ASSERT_EQ(names, (std::vector<std::string>{"pb/IN", "C/IN", "B/OUT", "C/OUT"}));
   // Compared with G's own list: after OK the neurons must point at the ports of the group, not at
   // those of the page's working copy.
   EXPECT_EQ(c->m_inputProxyPort, G->GetProxyPorts()[1]);
@@ -391,6 +453,7 @@
   Select({b});
   int pages = 0;
   AnswerNextDialog([&pages](QWidget *window) {
+    const CHandlerDialogCloser closer(window);
     auto *shown = qobject_cast<CPropSheetEditGraphObjects *>(window);
     ASSERT_NE(shown, nullptr);
     pages = shown->GetPageCount();
